Holding Ctrl makes no difference to the arrows, Backspace or Delete in the edit box: each still works on a single character, so fixing a long name means many key presses. The older clipboard keys are missing as well: Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete erases the selection without copying it.

Make Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete work by words, with Shift extending the selection on the arrows. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. A password should count as one word and must never reach the clipboard. Existing keys without these combinations keep their results.

HandleKey receives both shift and ctrl, but the first switch never reads ctrl. Backspace and Delete call Backspace() and DeleteForward() whatever modifiers are held, and the arrows test only shift. Ctrl is first consulted after that switch, where the letters A, C, X and V are handled. So a user who holds Ctrl with an editing key gets exactly the plain key.

The clipboard has a similar gap. KeyInsert has no constant and no case, so key 45 falls through to Ignored with or without Ctrl. Shift+Delete does reach the Delete case, but nothing there looks at shift, so the selected text disappears without being copied. Someone used to that key as a cut loses the text.

The first decision is what a word is. I split characters into blanks, word characters (ASCII letters, digits and the underscore) and everything else, which I call marks. The text is printable ASCII after cleaning, so plain range comparisons are enough and I avoid the locale-dependent functions from the C library. A run of marks counts as its own stop, which suits names with brackets or dashes better than splitting at blanks alone.

Moving left passes any blanks next to the caret and then the whole run before them, so it lands on the start of a word. Moving right passes the run at the caret and then the blanks after it, so it also lands on a start. In "Lead 2 (dry)", which has 12 characters, moving left from the end stops at 11, 8, 7, 5 and 0, and moving right from 0 stops at 5, 7, 8, 11 and 12. Both directions share two small skipping loops, so their bounds checks are written once each.

Take that text with the caret at 11 and no selection. Today Ctrl+Left reaches SetCaret(CaretPos - 1, shift) and puts the caret at 10, inside "dry". With the word step it goes to 8, the start of "dry". With Shift held as well, the anchor stays at 11 and "dry" becomes selected, because shift is still what SetCaret gets as its extend argument.

An existing selection needs a deliberate choice. A plain arrow without Shift collapses the selection to its near end, and that stays. For Ctrl+arrow I count from the caret instead, whatever is selected. SetText selects everything and leaves the caret at the end, so with "Lead 2" freshly loaded Ctrl+Left goes to 5, where today it collapses to 0. Counting from the near end would make the word step useless right after the box is filled. The comment above the Left case has to say that the collapsing applies without Ctrl too.

For word deletion I reuse the selection instead of writing a second erasing path. When Ctrl is held and nothing is selected, HandleKey extends the selection from the caret to the word boundary and then calls Backspace() or DeleteForward() as before; both already erase a selection when there is one. At the start or the end of the text the caret does not move, no selection appears, and the call finds nothing to erase. If something is already selected, Ctrl changes nothing and just that selection is erased.

With the caret at 4 in "Lead 2 (dry)", Ctrl+Backspace today erases one character and gives "Lea 2 (dry)" with the caret at 3. Afterwards it erases "Lead" and gives " 2 (dry)" with the caret at 0. With the caret at 0, Ctrl+Delete today gives "ead 2 (dry)"; afterwards it gives "2 (dry)", because the blank after the word goes with it.

Password mode needs its own rule. The box shows asterisks, and a caret that stopped at blanks and marks would show where they stand. So in that mode the left boundary is 0 and the right boundary is the end of the text, and the word helpers are not called at all. Ctrl+Backspace in the middle of a password then erases everything before the caret, which is a predictable result for text the user cannot read.

Copying now happens in three places: Ctrl+C or Ctrl+X, Ctrl+Insert and Shift+Delete. The condition that refuses to copy a password or an empty selection should stand in one place, so I move it into a local function inside HandleKey that reports whether there was something to copy. A private member would be the other natural home, but it would need a declaration in the header, while a lambda already sees the callbacks and the model. Pasting gets the same treatment because Ctrl+V and Shift+Insert must behave alike.

The return value must not depend on setClipboard being present. Today Ctrl+X with an empty callback still erases the selection, so the function returns true in that case and the result stays as it is. In password mode, or with no selection, it returns false, so Ctrl+X still returns Handled and leaves the text alone.

Shift+Delete stays a Delete key that copies first. With a selection, the text goes to the clipboard and is then erased. Without one, nothing is copied and the character after the caret is erased as today. In password mode the selection is still erased but not copied, which also matches today. If Ctrl is held together with Shift, Delete does not copy, so Ctrl+Shift+Delete on a selection keeps its present result.

Plain Insert keeps returning Ignored, because the box has no overtype mode to switch. Ctrl and Shift held together with Insert also stays Ignored, since that combination names neither copy nor paste. One visible change is that Ctrl+Insert and Shift+Insert now return Handled, even when there is nothing to copy or no callback, just as Ctrl+C and Ctrl+V do. TextEditBox passes keys on through HandleKey; whether it forwards Insert with its Shift state still has to be checked.

Tests should pin down the stops in "Lead 2 (dry)" in both directions, the extension with Shift, and Ctrl+Left straight after SetText. They should also cover word deletion at both ends of the text and with a selection already present. For the clipboard, I want Shift+Delete with and without a selection, both Insert combinations, and plain Insert still ignored. A password model with blanks in it should jump from end to end and never call setClipboard.

@@ -3,7 +3,8 @@
  * enters through SetText, Insert and HandleCharacter, and on each path it passes through Clean and
  * is cut to the limit. HandleKey turns key codes into caret moves, edits and clipboard calls. The
  * selection is whatever lies between Anchor and CaretPos; an insertion or deletion that changes
- * the text leaves the two equal, and both stay within Content.
+ * the text leaves the two equal, and both stay within Content. With Ctrl, the arrows, Backspace
+ * and Delete work on whole words, where a password counts as one word.
  */
 #include "platform/modal/TextEdit.h"
 
@@ -14,7 +15,48 @@
 namespace {
 constexpr size_t BoxCapacity = 0xFFFF;
 constexpr uint32_t KeyBack = 8, KeyReturn = 13, KeyEscape = 27, KeyEnd = 35, KeyHome = 36,
-                   KeyLeft = 37, KeyRight = 39, KeyDelete = 46;
+                   KeyLeft = 37, KeyRight = 39, KeyInsert = 45, KeyDelete = 46;
+
+// What the word keys tell apart. Clean lets only printable ASCII through, so these three kinds
+// cover every character of the text.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char ch) {
+    if (ch == ' ')
+        return CharKind::Blank;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return digit || letter || ch == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Both pass over the characters of one kind that touch position on that side.
+size_t SkipLeft(const std::string& text, size_t position, CharKind kind) {
+    while (position > 0 && KindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+size_t SkipRight(const std::string& text, size_t position, CharKind kind) {
+    while (position < text.size() && KindOf(text[position]) == kind)
+        ++position;
+    return position;
+}
+
+// The start of the word or run of marks before position. In "Lead 2 (dry)" the stops from the end
+// are 11, 8, 7, 5 and 0.
+size_t WordStartBefore(const std::string& text, size_t position) {
+    position = SkipLeft(text, position, CharKind::Blank);
+    return position == 0 ? 0 : SkipLeft(text, position, KindOf(text[position - 1]));
+}
+
+// The start of the next word or run of marks, or the end of the text. In "Lead 2 (dry)" the stops
+// from 0 are 5, 7, 8, 11 and 12.
+size_t WordStartAfter(const std::string& text, size_t position) {
+    if (position >= text.size())
+        return text.size();
+    position = SkipRight(text, position, KindOf(text[position]));
+    return SkipRight(text, position, CharKind::Blank);
+}
 } // namespace
 
 TextEditModel::TextEditModel(size_t limit, bool password)
@@ -115,27 +157,65 @@
 TextEditKey TextEditModel::HandleKey(uint32_t key, bool shift, bool ctrl,
                                      const std::function<std::string()>& getClipboard,
                                      const std::function<void(const std::string&)>& setClipboard) {
+    // A password counts as a single word: stops at its blanks and marks would show where they
+    // stand behind the asterisks.
+    const auto wordLeft = [this] {
+        return IsPassword ? size_t{0} : WordStartBefore(Content, CaretPos);
+    };
+    const auto wordRight = [this] {
+        return IsPassword ? Content.size() : WordStartAfter(Content, CaretPos);
+    };
+    // False when nothing is selected or the text is a password, which must not leave the box. A
+    // missing callback does not count: cutting still erases then.
+    const auto copySelection = [&] {
+        if (IsPassword || !HasSelection())
+            return false;
+        if (setClipboard)
+            setClipboard(SelectedText());
+        return true;
+    };
+    const auto paste = [&] {
+        if (getClipboard)
+            Insert(getClipboard());
+    };
+
     switch (key) {
     case KeyReturn:
         return TextEditKey::Commit;
     case KeyEscape:
         return TextEditKey::Cancel;
     case KeyBack:
+        // With Ctrl the word becomes the selection first and is then erased as one. A selection
+        // that already exists is erased as it stands.
+        if (ctrl && !HasSelection())
+            SetCaret(wordLeft(), true);
         Backspace();
         return TextEditKey::Handled;
     case KeyDelete:
+        // Shift+Delete is the older key for cutting. Where nothing may be copied it remains a
+        // plain Delete.
+        if (ctrl && !HasSelection())
+            SetCaret(wordRight(), true);
+        else if (shift && !ctrl)
+            copySelection();
         DeleteForward();
         return TextEditKey::Handled;
     case KeyLeft:
-        // Without Shift, an arrow collapses the selection to its near end instead of moving one
-        // further: with 2 to 5 selected, Left goes to 2 and Right to 5.
-        if (HasSelection() && !shift)
+        // With Ctrl the word is counted from the caret, whatever is selected: after SetText the
+        // caret is at the end, and Ctrl+Left goes to the start of the last word.
+        // Without Shift or Ctrl, an arrow collapses the selection to its near end instead of
+        // moving one further: with 2 to 5 selected, Left goes to 2 and Right to 5.
+        if (ctrl)
+            SetCaret(wordLeft(), shift);
+        else if (HasSelection() && !shift)
             SetCaret(SelectionStart(), false);
         else
             SetCaret(CaretPos == 0 ? 0 : CaretPos - 1, shift);
         return TextEditKey::Handled;
     case KeyRight:
-        if (HasSelection() && !shift)
+        if (ctrl)
+            SetCaret(wordRight(), shift);
+        else if (HasSelection() && !shift)
             SetCaret(SelectionEnd(), false);
         else
             SetCaret(CaretPos + 1, shift);
@@ -145,6 +225,16 @@
         return TextEditKey::Handled;
     case KeyEnd:
         SetCaret(Content.size(), shift);
+        return TextEditKey::Handled;
+    case KeyInsert:
+        // Ctrl+Insert copies and Shift+Insert pastes. Insert alone would switch to overtyping,
+        // which this box does not have, and both modifiers together mean neither.
+        if (ctrl == shift)
+            return TextEditKey::Ignored;
+        if (ctrl)
+            copySelection();
+        else
+            paste();
         return TextEditKey::Handled;
     default:
         break;
@@ -157,17 +247,14 @@
         SelectAll();
         return TextEditKey::Handled;
     case 'C':
+        copySelection();
+        return TextEditKey::Handled;
     case 'X':
-        if (IsPassword || !HasSelection())
-            return TextEditKey::Handled;
-        if (setClipboard)
-            setClipboard(SelectedText());
-        if (key == 'X')
+        if (copySelection())
             EraseSelection();
         return TextEditKey::Handled;
     case 'V':
-        if (getClipboard)
-            Insert(getClipboard());
+        paste();
         return TextEditKey::Handled;
     default:
         return TextEditKey::Ignored;
